Each class registered for export here depends on its header declaring BOOST_CLASS_EXPORT_KEY, but only a comment says so. If a header lacks that line, the registration still compiles. The class then has no name for an archive to store, and the mistake surfaces only when an object goes through a pointer to its base. I want the build to stop in that case, with a message naming the class whose key is missing. This should hold for every class registered here. Correctly declared classes must keep their registration, order and stored names.

The registrations are a flat list of BOOST_CLASS_EXPORT_IMPLEMENT lines, one per class, grouped under short comments. The comment above the first group states the rule: one line per concrete class whose header declares BOOST_CLASS_EXPORT_KEY. So every export has two halves in two different files, and nothing but that sentence ties them together. Someone who adds a model class has to remember both.

The two halves do different jobs. BOOST_CLASS_EXPORT_IMPLEMENT instantiates the pointer serializers for the archive classes included earlier. BOOST_CLASS_EXPORT_KEY supplies the string that identifies the class in an archive. As I know Boost, the first half does not insist on the second. Without a key, the type information holds a null name and skips registering it, and the file compiles as if all were well. Boost does have static checks in this area, but they are warnings about polymorphism and say nothing about a missing key.

The result is a late and confusing failure. A derived object written through a pointer to its base has no name to store, so a reader cannot tell which derived class to build. It may also go unnoticed for a while, because an object held by value needs no name. For a program whose files are its users' projects, the compiler is a much better place to catch this than a load.

Boost already records the fact I need. BOOST_CLASS_EXPORT_KEY specializes boost::serialization::guid_defined for the class to a true value, and the primary template is false. A static_assert on guid_defined<T>::value therefore asks exactly whether the header did its half. The trait comes from boost/serialization/extended_type_info.hpp. The export header pulls that in anyway, but since I am going to use the trait by name, I include its header directly.

The check belongs in the registration line itself. I could leave the list alone and put a second list of classes in a set of assertions beside it, but then a new class could be registered and left out of the checks, which is the same kind of omission I want to rule out. A small local macro, EXPORT_MODEL_CLASS, that asserts first and then expands to BOOST_CLASS_EXPORT_IMPLEMENT makes the two inseparable for anyone who follows the list. It has to be a macro and not a template, because the Boost line opens namespaces and specializes a template at file scope, and because the message needs the class name as text.

A run-time check inside linkExportedClasses is the other option the code suggests, since model_stream.cpp, the load benchmark and the archive tests all call that function. I prefer not to give it work. It exists to keep the registrations linked in, and a failure there would still reach a user and not the developer who forgot the key. It stays empty, and its callers get what they get today.

Take logic_model::SlantBeamEnd, and suppose its key line were dropped from its header. guid_defined for it is then false. Under the present lines, BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::SlantBeamEnd) compiles and registers the class without a name. Under the new ones, compilation stops with the text "logic_model::SlantBeamEnd: its header declares no BOOST_CLASS_EXPORT_KEY". With the key in place, guid_defined is true, the assertion vanishes, and the same Boost macro is expanded with the same argument. The stored name is "logic_model::SlantBeamEnd" before and after, because it comes from the header's key and not from this list.

I considered asserting more, in particular that each class is not abstract, since the comment speaks of concrete classes. I leave that out. BeamEnd is registered alongside its derived kinds, and whether it is abstract would still have to be checked in its own header. Boost accepts exporting an abstract class and simply does nothing for it, so such an assertion could reject a registration that is harmless today. The missing key is the case where the registration looks complete and is not.

All five groups have to switch over, including the group that holds only Wall, because a mixed list would invite the next person to copy the unchecked form. The example in the comment, ReportSnap, changes to the new spelling for the same reason, and the comment says what happens when the key is absent. The order of the classes stays as it is. I undefine the macro after the roof group, since nothing below it needs it. The key declarations must precede the assertions, and they do, because the headers are included at the top.

There is no new run-time behaviour to test. The existing archive tests for timber members, courses of beams and the foundation, slabs and stairs should keep passing without modification, and they cover the unchanged names and registrations. The assertion itself is best confirmed by hand: remove one BOOST_CLASS_EXPORT_KEY line locally, see the build stop with that class in the message, and put the line back. The first full build matters too, because it shows whether every registered class really has its key; by the comment's own rule each of them should.

@@ -10,6 +10,7 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/export.hpp>
+#include <boost/serialization/extended_type_info.hpp>
 
 #include "model/io/model_objects.h"
 
@@ -38,50 +39,59 @@
 #include "model/walls/substrate_beam.h"
 #include "model/walls/wall.h"
 
+// Registers a class and stops the build when its header declares no export key:
+// Boost alone would accept it and leave the class without a name in archives.
+#define EXPORT_MODEL_CLASS(T)                                        \
+    static_assert(boost::serialization::guid_defined<T>::value,      \
+                  #T ": its header declares no BOOST_CLASS_EXPORT_KEY"); \
+    BOOST_CLASS_EXPORT_IMPLEMENT(T)
+
 // One line per concrete class whose header declares BOOST_CLASS_EXPORT_KEY:
-// BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::report::ReportSnap)
+// EXPORT_MODEL_CLASS(logic_model::report::ReportSnap)
 
 // Timber members: end treatments, notches and logs.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::BeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::DefaultBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::SlantBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::StepBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::ArcBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::RectBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::MartinTailBeamEnd)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Dish)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::DishBeam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::DishDovetail)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::DishSlab)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Beam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::BeamsRow)
+EXPORT_MODEL_CLASS(logic_model::BeamEnd)
+EXPORT_MODEL_CLASS(logic_model::DefaultBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::SlantBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::StepBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::ArcBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::RectBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::MartinTailBeamEnd)
+EXPORT_MODEL_CLASS(logic_model::Dish)
+EXPORT_MODEL_CLASS(logic_model::DishBeam)
+EXPORT_MODEL_CLASS(logic_model::DishDovetail)
+EXPORT_MODEL_CLASS(logic_model::DishSlab)
+EXPORT_MODEL_CLASS(logic_model::Beam)
+EXPORT_MODEL_CLASS(logic_model::BeamsRow)
 
 // Openings, columns and the cover, free and sill beams.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Embrasure)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Column)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::ColumnsGroup)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::CoverBeam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::FreeBeam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::SubstrateBeam)
+EXPORT_MODEL_CLASS(logic_model::Embrasure)
+EXPORT_MODEL_CLASS(logic_model::Column)
+EXPORT_MODEL_CLASS(logic_model::ColumnsGroup)
+EXPORT_MODEL_CLASS(logic_model::CoverBeam)
+EXPORT_MODEL_CLASS(logic_model::FreeBeam)
+EXPORT_MODEL_CLASS(logic_model::SubstrateBeam)
 
 // Log walls.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Wall)
+EXPORT_MODEL_CLASS(logic_model::Wall)
 
 // The foundation, slabs with their floors and joist groups, staircases.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Basement)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::BasementBand)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::BasementPlate)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Slab)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Floor)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::SlabBeamsGroup)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Stairs)
+EXPORT_MODEL_CLASS(logic_model::Basement)
+EXPORT_MODEL_CLASS(logic_model::BasementBand)
+EXPORT_MODEL_CLASS(logic_model::BasementPlate)
+EXPORT_MODEL_CLASS(logic_model::Slab)
+EXPORT_MODEL_CLASS(logic_model::Floor)
+EXPORT_MODEL_CLASS(logic_model::SlabBeamsGroup)
+EXPORT_MODEL_CLASS(logic_model::Stairs)
 
 // The roof with its trusses, rafters, valley and ridge beams.
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Roof)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::Truss)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::RoofBeam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::EndaBeam)
-BOOST_CLASS_EXPORT_IMPLEMENT(logic_model::RidgeBeam)
+EXPORT_MODEL_CLASS(logic_model::Roof)
+EXPORT_MODEL_CLASS(logic_model::Truss)
+EXPORT_MODEL_CLASS(logic_model::RoofBeam)
+EXPORT_MODEL_CLASS(logic_model::EndaBeam)
+EXPORT_MODEL_CLASS(logic_model::RidgeBeam)
+
+#undef EXPORT_MODEL_CLASS
 
 namespace archive_detail {
 
